The scene's tables have fixed sizes declared in model_tables.h, but buildScene returns whatever it has built without comparing the two. A shape change that yields too few entries can therefore go unnoticed. Scene generation should fail when any table's size differs from its declared count, and the error should name every such table with both numbers. A matching scene must come out exactly as today.

buildScene fills a Model, closes its last run with closeRun(7) and returns it. Nothing there relates the result to the constants in model_tables.h, such as sceneFaceCount = 569 and sceneVertexCount = 338, although those constants fix the sizes of the arrays the game is compiled with. The link between the shapes and the counts exists only in the head of whoever changes a shape.

The two ways of getting it wrong do not behave alike. In C++, an array of declared size rejects too many initialisers, so an oversized table probably ends in a compile error inside the generated model_tables.cpp, far from the shape that caused it. Too few initialisers are legal, and the remaining elements become zero. Suppose a change leaves the scene with 557 faces and 330 vertices, with the other tables right. Today buildScene returns that model normally. If the generated arrays use the declared sizes, the last 12 SceneFace entries then have all their indices at 0, which makes them degenerate triangles, and nobody is told. With the check, the same scene throws a std::runtime_error whose text contains "faces: built 557, declared 569" and "vertices: built 330, declared 338".

I want the comparison at the end of buildScene, because the model is complete there and every later user of it benefits. The constants are already within reach, since models.h includes mesh.h, which includes model_tables.h. A static_assert is not possible, because the mesh is built at run time and its vertex, normal and texture coordinate counts depend on how many values coincide after rounding. For the same reason I collect all mismatches before throwing: one shape change usually shifts several counts at once, and whoever updates the header should get all the new numbers from a single run. The check covers all seven scene constants: faces, vertices, normals, texture coordinates, runs, materials and textures.

Equality is the right condition, because both directions are errors. A scene with 569 faces, 338 vertices, 198 normals, 158 texture coordinates, 8 runs, 8 materials and 2 textures passes, and the function only reads the model, so the returned value is the same as before. The visible difference for a caller is that buildScene can now throw. The generator's main.cpp passes its result straight to modelTablesSource, so a mismatch stops the generator before that call is made. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which should still fail the build.

A test should call buildScene, expect no exception and compare the sizes of the returned tables with the constants. The failing path cannot be reached through buildScene while the shapes and the header agree. I would therefore try it once by hand, by temporarily altering a declared count and reading the message. The check says nothing about whether the positions or the order of the runs are right, so it does not replace tests of the geometry.

@@ -2,6 +2,9 @@
 // four legs and a patch of floor. World frame: the floor at y = 0, the net at z = 0.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "models.h"
 #include "shapes.h"
@@ -175,6 +178,35 @@
     }
 }
 
+// The sizes of the scene's tables are declared in model_tables.h. An array of a declared size
+// accepts too few entries and fills the rest with zeros, so a difference is reported here,
+// for all tables at once.
+void checkTableSizes(const Model& m) {
+    struct Table {
+        const char* name;
+        std::size_t built, declared;
+    };
+    const Table tables[] = {
+        {"faces", m.mesh.faces().size(), sceneFaceCount},
+        {"vertices", m.mesh.positions().size(), sceneVertexCount},
+        {"normals", m.mesh.normals().size(), sceneNormalCount},
+        {"texture coordinates", m.mesh.texCoords().size(), sceneTexCoordCount},
+        {"runs", m.runs.size(), sceneRunCount},
+        {"materials", m.materials.size(), sceneMaterialCount},
+        {"textures", m.textureFiles.size(), sceneTextureCount},
+    };
+    std::string mismatches;
+    for (const Table& t : tables) {
+        if (t.built != t.declared) {
+            mismatches += std::string("\n  ") + t.name + ": built " + std::to_string(t.built) +
+                          ", declared " + std::to_string(t.declared);
+        }
+    }
+    if (!mismatches.empty()) {
+        throw std::runtime_error("the scene does not match model_tables.h:" + mismatches);
+    }
+}
+
 }  // namespace
 
 Model buildScene() {
@@ -208,6 +240,7 @@
     m.closeRun(6);
     legs(m.mesh);
     m.closeRun(7);
+    checkTableSizes(m);
     return m;
 }
 
